The tests say little about carried boxes that are still in the air. The landing check covers a box at index 0, whose slot offset is zero, so a flight that ignored the offset would pass. Clearing the pile is checked at once, and no further time passes afterwards. Please add coverage showing that a flying box counts towards the next slot and a full pile, that boxes land on higher and further-back slots, and that a box cleared in mid-flight stays away from the pile and can be reused. Existing checks must keep their strength.

The weakest spot is the landing check in CollectFlightLandsOnAMovingSlot. It compares the box with `Pile().stackBasePoint->position()`, and its own comment explains why that is enough there: the box has index 0 and a zero offset. For that box, a flight that adds the slot offset and a flight that forgets it end at the same point. The test therefore proves that the box follows a moving target, but it proves nothing about the offset.

The second gap concerns clearing. ANewKindEmptiesThePileIntoThePool calls `ClearStack` and immediately checks the count, the type and `bullet->IsActive()`, and the test ends there. No frame runs after the clear, so a flight that survived it would go unnoticed. StackController returns items to the pool and the pool hands idle ones out again, so a leftover flight would do its harm later, to a box that already has a new use.

The third gap is the count during a flight. The pay test confirms that the count is 2 and then steps 5 frames while `b` is flying. It never asks whether the pile regards itself as full at that moment, nor whether paying the flying box frees the place at once. A character picks up boxes faster than it would if each one had to land first, so these answers matter while boxes are in the air.

I keep all of this in terms of what the pile already exposes. `IsFull`, `GetStackCount` and `CalculateLocalPositionOfNext` are public members of StackController, and the first and last of them rest on the count. The header also says that `AddToStack` appends the item at once. That gives me a stated contract to test against, so I do not have to guess at the internals of the flight.

The expression that asks whether a box is flying is spelled out in the pay test, and I need it in two more tests. A small helper, `InFlight`, keeps the same two conditions: the animation exists and it reports a flight. The pay test still asserts exactly what it asserts now. A second helper, `DistanceToSlot`, turns a slot's local position into a world position through the base point's `TransformPoint` and measures how far the box is from it.

For the count I want a pile in which both directions of growth appear with few boxes. Two high and two rows deep does that, with a spacing of 0.6 back and 0.35 up. With no boxes the next slot is the zero offset, with one box it is 0.35 up, with two it is 0.6 back at height zero, and with three it is 0.6 back and 0.35 up. I write these values out as literals, so the expectation does not come from the function under test.

The four boxes are added without a frame in between, so none of them can have landed when the next slot is read. If the pile counted a box only on landing, the second pass of the loop would still see a count of 0 and the zero offset, and the test would fail there. After the fourth box, `IsFull` must be true while all four are flying. The test then gives them time to land and measures each one against its own slot, including the two in the row behind.

In the moving-slot test I add a second laser box, which starts from (4, 0, -4) and takes index 1. Consider a flight that aims at the base point and drops the offset. With today's single box the distance to `want` is zero and the test passes. With the second box, the same fault leaves it a full item height below its slot, far more than the tolerance of 1e-3, so the test fails. I also check that the second box ends above `want`, because that comparison does not go through the helper.

I considered replacing the index 0 box with one at a higher index, which would have kept the test shorter. That would lose the direct comparison with the base point, which is the simplest statement of where the pile begins. With both boxes in the air, the player's movement and the late jump to (-3, 0, 2) apply to each, so one run covers the moving target with and without an offset.

For clearing, the existing test gets a continuation. The bullet is cleared in the same frame in which it is added, so its flight has barely begun. I let 0.6 s pass, which is longer than the 0.5 s flight time declared by KorvelCollectAnimation, and then check that the bullet is still inactive and the pile is still empty. I also check its game object straight after the clear, because the item's own flag alone would not reveal an object left switched on.

A change of kind in mid-flight deserves its own test, because it also has to show that the box is usable again. An arrow box flies for 5 frames, then a bullet box is added and the pile clears itself first. The arrow box must be inactive and the count must be 1. The pool is documented to hand out the oldest idle instance, and this is the sole arrow box the test has taken, so the next request must return the same pointer.

Next I put the reused arrow box at (4, 0, 4) and let 0.6 s pass. If the old flight were still running, it would pull the box to the pile. If it is properly called off, the box stays where I put it. In the same interval the bullet must reach slot 0, which shows that the clear affects just the old kind. Finally the arrow box goes back onto the pile and has to land there, so having been interrupted once does not spoil its next flight.

I leave two tempting checks out. I do not assert which parent a cleared box has, because the pile's and pool's comments do not settle it and the position already answers the question that matters. I also do not assert that `InFlight` turns false after a landing. That is probably the case, but it depends on how the routine handle behaves once its routine ends, and the landed position is stronger evidence anyway.

The remaining risk is time and floating-point tolerance. The flights get 0.6 s in the new tests, and the landing checks use the 1e-3 tolerance that the file already applies to a landing. The slot offsets use the tighter 1e-5, since they are simple products of the spacing. In the tests with a standing player nothing steers it, so the base point should stay put while the boxes come in. The pile itself needs no change, because these expectations follow from its declared behaviour.

@@ -21,6 +21,17 @@
 // Needs the pool that BuildScene creates, so it must not be called before it.
 AmmoBoxStackItem* Box(StackType type) {
     return ObjectPooler::GetPooledObject<AmmoBoxStackItem>(AmmoBoxPoolKey(type));
+}
+
+// True while the box is flying towards the pile.
+bool InFlight(AmmoBoxStackItem* box) {
+    return box->collectAnimation && box->collectAnimation->IsFlying();
+}
+
+// How far the box is from where the pile's slot `index` lies in the world now.
+float DistanceToSlot(StackController& pile, AmmoBoxStackItem* box, int index) {
+    const glm::vec3 offset = pile.CalculateLocalPositionOfIndex(index);
+    return glm::distance(box->transform()->position(), pile.stackBasePoint->TransformPoint(offset));
 }
 
 }  // namespace
@@ -51,6 +62,39 @@
     }
 }
 
+TEST_F(CharacterTest, ABoxInTheAirAlreadyHoldsItsSlot) {
+    BuildScene();
+    StackController& pile = Pile();
+    pile.defaultSpacing = {0.6f, 0.35f};
+    // Two high and two rows deep, so the third box starts the second row.
+    pile.columnStackLimit = 2;
+    pile.rowStackLimit = 2;
+    // The next slot when the pile holds 0, 1, 2 and 3 boxes.
+    const glm::vec3 nextSlots[] = {
+        {0.f, 0.f, 0.f},
+        {0.f, 0.35f, 0.f},
+        {0.f, 0.f, -0.6f},
+        {0.f, 0.35f, -0.6f},
+    };
+    AmmoBoxStackItem* boxes[4] = {};
+    // No frame passes between the boxes, so none has landed when the next slot is asked for.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pile.GetStackCount(), i);
+        EXPECT_FALSE(pile.IsFull()) << i;
+        EXPECT_LT(glm::distance(pile.CalculateLocalPositionOfNext(), nextSlots[i]), 1e-5f) << i;
+        boxes[i] = Box(StackType::Arrow);
+        ASSERT_TRUE(pile.AddToStack(boxes[i], StackType::Arrow, false)) << i;
+    }
+    world.StepFrames(5);
+    for (auto* box : boxes) EXPECT_TRUE(InFlight(box));
+    EXPECT_TRUE(pile.IsFull()) << "full before any box has landed";
+
+    world.StepSeconds(0.6f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(DistanceToSlot(pile, boxes[i], i), 1e-3f) << i;
+    }
+}
+
 TEST_F(CharacterTest, PayTakesTheNewestEvenInFlightAndAFullPileRefuses) {
     BuildScene();
     StackController& pile = Pile();
@@ -69,11 +113,14 @@
     EXPECT_EQ(pile.GetStackCount(), 2);
 
     world.StepFrames(5);  // b is still flying in
-    ASSERT_TRUE(b->collectAnimation && b->collectAnimation->IsFlying());
+    ASSERT_TRUE(InFlight(b));
+    EXPECT_TRUE(pile.IsFull()) << "the flying box holds the last slot";
     // Remembered to show that the delivery starts from this point in the air and does not jump to
     // the slot first.
     const glm::vec3 midAir = b->transform()->position();
     EXPECT_EQ(pile.PayFromStack(), b);
+    EXPECT_EQ(pile.GetStackCount(), 1);
+    EXPECT_FALSE(pile.IsFull()) << "its slot is free at once";
     EXPECT_EQ(b->transform()->parent(), nullptr);
     b->DeliverAnimation({5.f, 0.f, 5.f}, glm::quat(1.f, 0.f, 0.f, 0.f), nullptr, false);
     EXPECT_FALSE(b->collectAnimation->IsFlying());
@@ -110,13 +157,51 @@
     EXPECT_EQ(pile.GetStackCount(), 0);
     EXPECT_EQ(pile.StackType(), StackType::Bullet) << "clearing keeps the type";
     EXPECT_FALSE(bullet->IsActive());
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    // The bullet box was cleared in the frame it was added. It must not come back when its flight
+    // would have ended.
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(bullet->IsActive());
+    EXPECT_EQ(pile.GetStackCount(), 0);
+}
+
+TEST_F(CharacterTest, ABoxClearedInTheAirForgetsItsFlight) {
+    BuildScene();
+    StackController& pile = Pile();
+    AmmoBoxStackItem* arrow = Box(StackType::Arrow);
+    EXPECT_TRUE(pile.AddToStack(arrow, StackType::Arrow, false));
+    world.StepFrames(5);
+    ASSERT_TRUE(InFlight(arrow));
+    AmmoBoxStackItem* bullet = Box(StackType::Bullet);
+    EXPECT_TRUE(pile.AddToStack(bullet, StackType::Bullet, false));
+    EXPECT_FALSE(arrow->IsActive()) << "cleared in the air";
+    EXPECT_EQ(pile.GetStackCount(), 1);
+
+    // The one idle arrow box is the one that was flying, so the pool hands it out again.
+    ASSERT_EQ(Box(StackType::Arrow), arrow);
+    const glm::vec3 aside{4.f, 0.f, 4.f};
+    arrow->transform()->SetPosition(aside);
+    world.StepSeconds(0.6f);
+    EXPECT_LT(glm::distance(arrow->transform()->position(), aside), 1e-3f)
+        << "the old flight no longer moves it";
+    EXPECT_LT(DistanceToSlot(pile, bullet, 0), 1e-3f);
+
+    // A new flight of the same box works as the first one would have.
+    EXPECT_TRUE(pile.AddToStack(arrow, StackType::Arrow, false));
+    EXPECT_FALSE(bullet->IsActive());
+    world.StepSeconds(0.6f);
+    EXPECT_LT(DistanceToSlot(pile, arrow, 0), 1e-3f);
 }
 
 TEST_F(CharacterTest, CollectFlightLandsOnAMovingSlot) {
     BuildScene();
     AmmoBoxStackItem* box = Box(StackType::Laser);
     box->transform()->SetPosition({4.f, 0.f, 4.f});
+    // A second box flies to the slot above, whose offset from the base point is not zero.
+    AmmoBoxStackItem* above = Box(StackType::Laser);
+    above->transform()->SetPosition({4.f, 0.f, -4.f});
     Pile().AddToStack(box, StackType::Laser, false);
+    Pile().AddToStack(above, StackType::Laser, false);
     bool peaked = false;
     // Moves the player 0.1 m a frame during the first quarter of a second, so the box has to
     // follow a target that does not stand still.
@@ -134,6 +219,9 @@
     const glm::vec3 want = Pile().stackBasePoint->position();
     EXPECT_LT(glm::distance(box->transform()->position(), want), 1e-3f);
     EXPECT_EQ(box->transform()->parent(), Pile().stackBasePoint.get());
+    EXPECT_LT(DistanceToSlot(Pile(), above, 1), 1e-3f);
+    EXPECT_GT(above->transform()->position().y, want.y) << "on top of the first box";
+    EXPECT_EQ(above->transform()->parent(), Pile().stackBasePoint.get());
 }
 
 TEST_F(CharacterTest, PaymentCoinFliesToTheAreaAndGoesBackToThePool) {
